When the user clicks twice quickly in the spectrum pane to nudge a cursor by a few pixels, the second press is lost and the cursor stays at the first position. This happens with the left button inside the plot and with the right button. The second press should act as a full tap, including the frame's part. Left double clicks outside the plot should remain double taps.

Qt does not deliver two quick presses of the same button as two press events. The second one arrives as a double click, and QWidget's default mouseDoubleClickEvent hands it on to mousePressEvent. SpectrumPane overrides that handler and loses this behaviour. It returns at once for any button but the left one, and it sends a left double click to OnSpectrumDoubleTap, wherever it lands. That function is documented to ask for the axis dialogs beside and below the plot, so inside the plot a double tap has nothing to do. In both cases the second press has no effect.

Take two right presses in quick succession at (200, 100) and (203, 100), both in the plot, with Caps Lock off and the cursor channel's range on. The first goes through the tap path and places cursor 2 at column 200. The second enters mouseDoubleClickEvent, fails the LeftButton comparison and is dropped, so cursor 2 stays at column 200. With the new condition the second press goes to mousePressEvent and cursor 2 moves to column 203. The same pair with the left button currently ends in OnSpectrumDoubleTap; now InPlot is true for (203, 100), so cursor 1 follows to column 203.

I forward to mousePressEvent and do not call OnSpectrumTap directly from the double click handler. The press handler already applies TapOf, the frame's callback and the exception for Shift with the right button, and a direct call would have to repeat all three. The frame's callback therefore runs for the second press too, which is right because a tap is meant to bring the spectrum toolbar forward whatever it hits. A middle double click is forwarded as well, but TapOf yields no tap for that button, so it still does nothing. Calling the base class handler for every double click would be simpler, but a left double click beside the plot would then run an additional tap before the axis dialog is requested. I want that path to stay exactly a double tap.

The plot test uses plotRect from the view's state. Its corners are inclusive, unlike those of an ordinary platform::Rect, so InPlot compares with <= on the right and bottom edges. With the usual exclusive comparison, the last column and row would still lose their second press. Before the first layout plotRect is all zeros, so only the point (0, 0) counts as inside, which is harmless. The comment at the top of the file says that left double clicks become double taps without qualification, so it has to change as well.

Tests should send a press and then a double click a few pixels away, once per button, and check that the matching cursor takes the second position and that the frame's callback runs twice. They should also check that a left double click beside the plot still asks for the Y scale and does not run the callback itself, and that a double click with Shift and the right button places no cursor. A left double click exactly on plotRect's right edge pins down the inclusive comparison.

@@ -1,9 +1,11 @@
 /*
  * Passes the spectrum pane's Qt input to the spectrum view's functions, always through the view's
- * context. Presses become taps through TapOf, left double clicks become double taps, and scroll
- * bar moves and resizes are forwarded. The context menu is the averaging menu. Shift with the
- * right button is kept off the tap path so that it reaches contextMenuEvent. That handler opens
- * the menu only for this combination or for a menu asked for without the mouse.
+ * context. Presses become taps through TapOf. Qt reports the second of two quick presses as a
+ * double click: with the left button outside the plot it becomes a double tap, otherwise it is
+ * handled as a press. Scroll bar moves and resizes are forwarded. The context menu is the
+ * averaging menu. Shift with the right button is kept off the tap path so that it reaches
+ * contextMenuEvent. That handler opens the menu only for this combination or for a menu asked for
+ * without the mouse.
  */
 #include "app/spectrum_pane.h"
 
@@ -68,9 +70,25 @@
   spectrum::OnSpectrumTap(view_.Context(), tap->x, tap->y, tap->secondCursor);
 }
 
+namespace {
+
+// Whether a point lies in the plot; the view keeps the plot's corners inclusive.
+bool InPlot(const platform::Rect& plot, const QPoint& at) {
+  return at.x() >= plot.left && at.x() <= plot.right && at.y() >= plot.top &&
+         at.y() <= plot.bottom;
+}
+
+}  // namespace
+
 void SpectrumPane::mouseDoubleClickEvent(QMouseEvent* event) {
-  if (event->button() != Qt::LeftButton) return;
   const QPoint at = event->position().toPoint();
+  // Qt sends this event in place of the second press. A double tap means something only for the
+  // left button outside the plot; any other second press is a press of its own, so that a cursor
+  // follows two quick presses.
+  if (event->button() != Qt::LeftButton || InPlot(view_.State().plotRect, at)) {
+    mousePressEvent(event);
+    return;
+  }
   // An empty shown_ counts as the pane not being shown.
   spectrum::OnSpectrumDoubleTap(view_.Context(), at.x(), at.y(), shown_ && shown_());
 }
